A signal that arrives while a file is being opened or synced makes the whole operation fail with EINTR, although nothing is wrong with the disk or the path. Reads and writes already carry on after an interruption. ReadFile, OpenForWrite, Sync and SyncFolder should do the same, so that a stray signal cannot spoil a load or a durable save. Close should report success when it is interrupted, while still never closing the same descriptor a second time. Any other error from these operations must reach the caller as it does today.

The file treats an interrupted system call in two different ways. The read loop in ReadFile and the loop in Write both test for a negative count with errno equal to EINTR and go round again. The calls to open and fsync have no such test: a negative result goes straight to LastError, so EINTR comes back to the caller as if the operation had really failed.

That matters most for a durable save. FileSystem is documented as holding the operations such a save needs, one call each, so a caller that gets a non-empty code from Sync has every reason to give the save up. An interruption says nothing about the disk, though. It only says that a signal handler ran while the call was waiting. fsync is also the call most likely to wait for long, so it is an awkward one to have left without a retry.

Take Sync on a healthy descriptor, where the first fsync returns -1 with errno set to EINTR and a second one would return 0. Under the present line the comparison with 0 fails, LastError builds a code that equals std::errc::interrupted, and the caller sees a failed sync. With the retry in place the -1 with EINTR leads to another fsync, that one returns 0, and Sync returns an empty code. If the second fsync failed with EIO instead, the caller would get EIO, which is the error that deserves attention.

I could copy the existing loop into each function that lacks it, but that would mean a further loop for each open and each fsync, with the condition spelled out every time. The omission probably came about because the rule has to be remembered at each call. I prefer a small template, RetryInterrupted, that takes a callable, repeats it while it returns -1 with errno equal to EINTR, and otherwise hands back the result. Deducing the return type lets it serve open and fsync, which return int, as well as read and write, which return ssize_t.

Once that helper exists, the loops in ReadFile and Write should use it too, otherwise the file would still state the same rule in two forms. In ReadFile the outer loop has to stay, because it also gathers the file chunk by chunk, and only the EINTR test moves out of it. In Write the loop exists solely for the retry, so it disappears and the function becomes straight-line code.

The behaviour of Write must not shift while I do this. Suppose a caller offers 100 bytes, the first write is interrupted, and the second takes 60. Today the loop continues once, sets written to 60 and returns an empty code. The new form makes the same two calls and gives the same 60, and the caller still has to offer the other 40. On a real error written remains 0, because it is set to 0 before the first call. The comment that an interrupted write has taken no bytes is still the justification, so I keep it beside the call.

OpenForWrite needs a moment's thought because it passes O_CREAT together with O_EXCL. If an interrupted open could leave the new file behind, the repeated one would fail with EEXIST on our own file. POSIX rules that out: an open that returns -1 has not created a file. Repeating it is therefore safe, and I want a short comment there, since the question will occur to the next reader. When the name is really taken, open fails with EEXIST on its first call, the helper returns at once, and the caller gets the same error as before.

Close is the exception. Its comment already explains why it must not be repeated: the descriptor may be released and its number reused by another thread. That reason still holds, so close stays out of the helper. The remaining flaw is that it reports EINTR as a failure, which can spoil a save whose bytes Sync has already confirmed, and the caller has no safe way to respond because closing again is exactly what is forbidden. I make Close return an empty code for EINTR after its single call. Other errors from close, such as EIO, are still reported.

Treating an interrupted close as success does have a cost. A caller that skips Sync might miss a late write error on a file system that flushes at close. A caller who wants that assurance has to call Sync, which exists for the purpose, and an EINTR result would not have told it whether the bytes arrived anyway.

SyncFolder is interruptible in two places, the open of the folder and the fsync on it, and both need covering. Since Sync and SyncFolder then want the same retried fsync turned into an error code, I put that in a second small function, SyncDescriptor. In SyncFolder the code is still stored before the folder is closed, so the later close cannot overwrite the errno it came from.

The helper must leave errno alone when it gives up, because LastError reads it immediately afterwards. It does nothing between the failing call and its return except compare values, so that holds. There is no limit on the number of retries, which matches what the read and write loops do today. I see no sensible number at which a signal should begin to count as a disk failure.

A test needs control over the system calls, for instance by substituting open, fsync and close at link time, because waiting for a real signal to land at the right moment would be unreliable. It should pin down that one EINTR followed by success gives an empty code from ReadFile, OpenForWrite, Sync and SyncFolder, and that EIO from fsync is returned after a single call. For Close it should check that EINTR gives an empty code and that close is called exactly once.

@@ -21,6 +21,26 @@
     return {errno, std::generic_category()};
 }
 
+// Makes a system call that returns -1 on failure, and makes it again each time a signal interrupts
+// it, so EINTR is never taken for a failure of the file. Any other failure leaves errno as the call
+// set it, ready for LastError. Not for close, which is unsafe to repeat.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Waits until what was written through the descriptor is on the disk. The wait can be long, which
+// gives a signal plenty of time to interrupt it.
+std::error_code SyncDescriptor(int descriptor) {
+    const int result = RetryInterrupted([descriptor] { return ::fsync(descriptor); });
+    return result == 0 ? std::error_code{} : LastError();
+}
+
 // The error of a path that names something other than a regular file (a pipe, a device).
 class NotARegularFile : public std::error_category {
   public:
@@ -40,7 +60,8 @@
 std::error_code PosixFileSystem::ReadFile(const std::filesystem::path& path,
                                           std::string& contents) {
     // Without blocking: a pipe put where a file should be must not hold the game up.
-    const int file = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (file < 0) {
         return LastError();
     }
@@ -54,10 +75,8 @@
     contents.clear();
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(file, buffer, sizeof buffer);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(file, buffer, sizeof buffer); });
         if (count < 0) {
             const std::error_code error = LastError();
             ::close(file);
@@ -98,7 +117,10 @@
 
 std::error_code PosixFileSystem::OpenForWrite(const std::filesystem::path& path, FileHandle& file) {
     // A new file only, never through a link planted at its name.
-    file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // An interrupted open has created nothing, so repeating it cannot trip over its own file.
+    file = RetryInterrupted([&path] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    });
     return file < 0 ? LastError() : std::error_code{};
 }
 
@@ -107,28 +129,28 @@
 std::error_code PosixFileSystem::Write(FileHandle file, std::string_view data,
                                        std::size_t& written) {
     written = 0;
-    for (;;) {
-        const ssize_t count = ::write(file, data.data(), data.size());
-        // An interrupted write has taken no bytes, so repeating it duplicates nothing.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count < 0) {
-            return LastError();
-        }
-        written = static_cast<std::size_t>(count);
-        return {};
+    // An interrupted write has taken no bytes, so repeating it duplicates nothing.
+    const ssize_t count =
+        RetryInterrupted([&] { return ::write(file, data.data(), data.size()); });
+    if (count < 0) {
+        return LastError();
     }
+    written = static_cast<std::size_t>(count);
+    return {};
 }
 
 std::error_code PosixFileSystem::Sync(FileHandle file) {
-    return ::fsync(file) == 0 ? std::error_code{} : LastError();
+    return SyncDescriptor(file);
 }
 
 std::error_code PosixFileSystem::Close(FileHandle file) {
     // Not retried on EINTR, because the descriptor may already be released and its number reused
-    // by another thread.
-    return ::close(file) == 0 ? std::error_code{} : LastError();
+    // by another thread. Not reported either: it says nothing about the bytes, which are Sync's
+    // to confirm, and the caller could not safely close again.
+    if (::close(file) == 0 || errno == EINTR) {
+        return {};
+    }
+    return LastError();
 }
 
 std::error_code PosixFileSystem::Link(const std::filesystem::path& existing,
@@ -146,12 +168,13 @@
 }
 
 std::error_code PosixFileSystem::SyncFolder(const std::filesystem::path& path) {
-    const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = RetryInterrupted(
+        [&path] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (folder < 0) {
         return LastError();
     }
     // The result is taken before the close below, which could overwrite errno.
-    const std::error_code error = ::fsync(folder) == 0 ? std::error_code{} : LastError();
+    const std::error_code error = SyncDescriptor(folder);
     ::close(folder);
     return error;
 }
